The data tool tests can mistake a crash for a deliberate result. When a signal kills the tool, a check that only wants a nonzero status accepts the crash as a proper refusal, and unpacking the raw status with WEXITSTATUS can give 0, which reads as success. A tool that the shell cannot start also counts as a refusal. Any run of the tool from these tests that crashes or never starts should fail its test and show the arguments and the raw status. Statuses that the tool chooses itself should be judged as they are today.

Both helpers that start the tool go through std::system and hand back what it returns. runTool returns the raw value directly, and its comment says that callers can only tell zero from nonzero. toolOutput stores the raw value in status, and its comment tells callers to unpack it with WEXITSTATUS. Neither helper asks whether the tool ended by exiting at all, and that is the cause of the problem.

A raw status describes two different endings. After a normal exit, the exit status sits in the high byte. After death by a signal, the signal number sits in the low bits and no exit status exists. WEXITSTATUS is only meaningful in the first case, but it returns a number in both. Which ending the test sees also depends on the shell. A shell that replaces itself with the tool passes the signal on as it is, while a shell that waits for the tool exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11, without a core dump. If the shell has replaced itself, the raw status is 11. With the present code runTool returns 11, so the missing-input check, which only wants something other than 0, is satisfied by a crash. In toolOutput the same 11 goes into status, and WEXITSTATUS turns it into 0, so a caller that expects success sees success unless the captured text gives the crash away. With the new code both helpers find that WIFEXITED is false for 11 and record a test failure that names the arguments and the raw status.

If the shell waits instead, the exit status is 139 and the raw status is 35584. That is still nonzero, so runTool's callers are fooled here as well. A missing binary gives 127, with the same effect on a check for nonzero. The new predicate, endedByItself, therefore requires a normal exit with a status below 126, because shells use 126 and 127 for a program they cannot start. A refusal with exit status 1 has the raw status 256, passes the predicate and reaches the caller unchanged. The explicit comparison with -1 covers std::system failing to create the process.

I considered making both helpers return a decoded exit status, with a special value for a crash. That would change what status means in toolOutput, so every caller that applies WEXITSTATUS would have to change too. A forgotten one would quietly turn 1 into 0, which is the kind of mistake I want to remove. Checking inside the helpers keeps the raw value as the contract and covers their callers without relying on each one to remember the question.

I use EXPECT_TRUE and not ASSERT_TRUE because both helpers return a value, and the fatal form only works in functions that return void. The test therefore carries on after the failure is recorded, and a crash may be followed by a second failure from the caller's own check. That is acceptable, since the first message already explains the cause. toolOutput reads the captured text before the check, so that the message can include whatever the tool printed before it died.

The predicate needs a test of its own, because a healthy tool never exercises the failing side. The shell can supply each ending without the tool. Exit statuses 0 and 2 must count as the tool's own. A shell that sends itself KILL leaves a raw status of 9, for which WEXITSTATUS gives 0, and the predicate must reject it. Exit statuses 139 and 127 must be rejected as well. I choose KILL because it cannot be caught and leaves no core file behind.

WIFEXITED belongs with WEXITSTATUS in sys/wait.h, so I include that header directly instead of relying on cstdlib to provide the macros. The stricter check assumes that the tool reports its refusals with small exit statuses and does not abort on an uncaught exception. That is probably so, because a missing input or a bad argument is an ordinary mistake for a command-line tool to report. If one of those runs does abort, the test should now say so.

@@ -6,17 +6,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// True when a raw std::system status says that the tool ran and chose its own exit status. A tool
+// killed by a signal has none, yet WEXITSTATUS can still give 0 for it. A shell that waits for the
+// tool reports such a death as 128 plus the signal, and a tool it cannot start as 126 or 127.
+bool endedByItself(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
 // Builds a shell command from the build folder, throws away all output and returns the raw
-// std::system status, so callers can only tell zero (success) from nonzero.
+// std::system status, so callers can only tell zero (success) from nonzero. A crash or a tool that
+// never started fails the test here, so it cannot pass for a refusal.
 int runTool(const std::string& args) {
     std::string cmd = std::string(QH_BUILD_DIR) + "/tools/qhdata " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    EXPECT_TRUE(endedByItself(status)) << "qhdata " << args << ": raw status " << status;
+    return status;
 }
 
 // Collects every token readValue yields until it reports the end; the 10000 cap stops the loop if
@@ -138,6 +149,18 @@
     EXPECT_EQ(readRealFile(again + "misc/table.dat.txt"), "1 2 3\n");
 }
 
+TEST_F(QhdataTest, crashIsNotTakenForAnExitStatus) {
+    EXPECT_TRUE(endedByItself(std::system("exit 0")));
+    EXPECT_TRUE(endedByItself(std::system("exit 2")));
+    // The shell kills itself, so there is no exit status, though WEXITSTATUS reads as success.
+    const int killed = std::system("kill -KILL $$");
+    EXPECT_EQ(WEXITSTATUS(killed), 0);
+    EXPECT_FALSE(endedByItself(killed));
+    // What a waiting shell gives for a segmentation fault and for a program it cannot find.
+    EXPECT_FALSE(endedByItself(std::system("exit 139")));
+    EXPECT_FALSE(endedByItself(std::system("exit 127")));
+}
+
 TEST_F(QhdataTest, badUseFailsWithoutWriting) {
     std::string dir = makeTempFolder("bad");
     // A missing input must fail without leaving a partial output file behind.
@@ -166,12 +189,16 @@
 }
 
 // Sends both stdout and stderr to a file and returns its text; status gets the raw std::system
-// value, which callers unpack with WEXITSTATUS.
+// value, which callers unpack with WEXITSTATUS. That is safe because a run without an exit status
+// of the tool's own fails the test here.
 std::string toolOutput(const std::string& args, int& status) {
     const std::string out = makeTempFolder("out") + "out.txt";
     status = std::system(
         (std::string(QH_BUILD_DIR) + "/tools/qhdata " + args + " >" + out + " 2>&1").c_str());
-    return readRealFile(out);
+    const std::string text = readRealFile(out);
+    EXPECT_TRUE(endedByItself(status))
+        << "qhdata " << args << ": raw status " << status << "\n" << text;
+    return text;
 }
 
 void plantScript(const std::string& data, const std::string& section, const std::string& plain) {
